The JSON benchmark measures only pretty-printed text. Its one shared document is written in the pretty style, so a good share of the bytes behind every rate is indentation and line breaks. Nothing shows how the record kit or nlohmann handle compact JSON, which has no white space between tokens.

Please measure the compact form of the same 10,000-variable record too, for reading and for writing, with comparison lines against nlohmann for parsing and dumping a generic value. The existing benchmarks, their names and their comparison lines should stay as they are, so that earlier figures remain comparable.

All the benchmarks take their input from `text()`, and its comment says so: it is the one document they share. That function calls `to_text` with `wb::json::Style::Pretty`, so every figure is a rate over pretty text. The compact style exists in the kit, and is even the default of both `to_text` and `dump`, yet no benchmark ever exercises it.

This matters because the figures are bytes of JSON text per second, and white space counts as bytes. The pretty style puts each member on its own line, indents it by two spaces per level and adds a space after the colon. Take the `write` member of one variable, which sits three levels deep: inside the variable, inside the list, inside the record. With the value false and a comma after it, its line is six spaces, the quoted key, a colon, a space, `false`, the comma and the newline, which makes 22 bytes. In compact form the same member takes 14 bytes.

The same eight bytes of white space apply to each of the seven members of a variable. Over 10,000 variables that is at least 560,000 bytes that carry no data, before counting the nested maps. A reader that skips spaces quickly therefore looks better on this document than it would on one made only of tokens, and a writer that appends indentation cheaply gains in the same way. I cannot tell from the pretty figures how much of a lead over nlohmann comes from white space and how much from strings, numbers and keys.

The remedy is a second shared document and a compact counterpart for each existing benchmark. `compact_text()` sits beside `text()` and works the same way: a function-local static built on first use, so that a call inside a timed loop costs only the check of the static. Both documents should hold the same record, so the variable count moves into `kVariableCount`, which both functions pass to `make_link`. With two separate literals, someone could change one and leave the two forms describing different records.

I considered giving `text()` a style parameter instead. That would put a branch on the style inside the timed loops of the existing benchmarks, and each call site would have to state which document it wants. The cost would be tiny, but two plainly named functions leave the present loops exactly as they are, and that is what keeps the old figures comparable.

Another possibility is to register each benchmark with an argument that selects the style. Google Benchmark would then append the argument to the run name, so `ParseValueWb` would turn into something like `ParseValueWb/0`. `main` pairs runs by their exact names as strings, and anyone who keeps results by name would lose the link to older ones. Separate functions repeat a few lines, but the benchmarks here are already written that way, one short function per measurement.

The names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If the new parse benchmark were called `ParseValueWbCompact`, the filter `ParseValueWb` would suddenly run two benchmarks. I put `Compact` in the middle instead, where the writing benchmarks already carry `Pretty`. The filter `ParseValueWb` selects one run today and still selects one run afterwards, while the filter `Compact` selects nothing today and will select the seven new runs.

The byte counts must follow the document. Each new benchmark reports `compact_text().size()`, not `text().size()`. Reusing the pretty size would credit the compact runs with white space they never read or wrote, and the rate would come out too high. For writing, the count is right because the `Link` is read back from the compact text and written again in the compact style, which produces the same record in the same form. The nlohmann dump uses the same count as ours, following the rule the pretty pair already has.

On the nlohmann side, `dump()` without an argument produces compact output, whereas `dump(2)` is the pretty call. The value for both compact dumps is parsed from the compact text before the loop, so only the writing is timed. The reused-buffer run gets a compact twin as well. Indentation is part of what the pretty one formats, so the twin shows the formatting cost of the tokens by themselves, without the growth of a fresh string.

A rate for compact text should not be set directly against a rate for pretty text. The compact run handles fewer bytes for the same record, so it may finish sooner and still show a lower number of bytes per second. The useful comparisons are between two libraries on the same form, or between the times per iteration of the two forms. I want the comment at the top of the source to say this, because putting the two rates next to each other is the first thing a reader of the report will try.

`main` has to build the second document before any benchmark starts, just as it does the first. Otherwise the first compact loop to call `compact_text()` could include the making of 10,000 variables and their text. Printing its size does this and also tells the user how much smaller the compact form is. The existing line keeps its wording, with the count now taken from `kVariableCount`, so it still reads "10000 variables". A second line of the same shape follows it.

Two comparisons join the table, for parsing and for dumping a generic value in compact form. The record benchmarks have no peer in the table today and I leave them so, since nlohmann's runs here end in or start from a generic value. The new registrations go after the present ones, so the report keeps its current order and simply continues. A full run will take longer, because there are seven more benchmarks; a filter brings it back to the old set for anyone who needs that.

Some comments stop being true and have to change with the code. The one on `text()` calls it the document that all benchmarks share, which will hold only for the pretty ones. The reused-buffer comment begins with "The same", which relies on `DumpValuePrettyWb` standing directly above it; once the compact dump comes between them, the comment has to name the function it means. The comment in `main` speaks of a single document and needs the plural.

These are measurements, so there is little to pin down with assertions, but a few things are worth checking by hand. A run filtered on `Compact` should list seven benchmarks and print two comparison lines, and an unfiltered run should print four. That check matters because `run_benchmarks` prints a comparison only when its runs were run, so a misspelled name would probably just drop the line. The compact size printed at the start should also be at least 560,000 bytes below the pretty one.

@@ -1,5 +1,8 @@
 // Reading and writing a large connection-like record (10,000 variables) with the record kit,
 // beside nlohmann's own parse and dump of the same text. Figures are bytes of JSON text per second.
+//
+// The record is measured in both of its text forms, pretty and compact. White space counts as text,
+// so compare rates only within one form; across the two forms compare the time per iteration.
 
 #include "wirebench/core/json/record.hpp"
 #include "wirebench/core/json/variable.hpp"
@@ -86,10 +89,20 @@
     return link;
 }
 
-// The one document that all benchmarks share. It is made on first use; after that a call costs
-// only the check of the static, little enough to stand inside the timed loops.
+// The size of the record behind both documents, so that they differ in white space alone.
+constexpr std::size_t kVariableCount = 10000;
+
+// The document that all benchmarks of the pretty form share. It is made on first use; after that a
+// call costs only the check of the static, little enough to stand inside the timed loops.
 const std::string& text() {
-    static const std::string t = wb::json::to_text(make_link(10000), wb::json::Style::Pretty);
+    static const std::string t = wb::json::to_text(make_link(kVariableCount), wb::json::Style::Pretty);
+    return t;
+}
+
+// The same record without any white space between tokens, shared by the Compact benchmarks and made
+// on first use like text().
+const std::string& compact_text() {
+    static const std::string t = wb::json::to_text(make_link(kVariableCount), wb::json::Style::Compact);
     return t;
 }
 
@@ -102,6 +115,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// ParseValueWb on the compact document: tokens only, with no indentation to skip. The byte count is
+// that of the compact text, as in every Compact benchmark.
+void ParseValueCompactWb(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(wb::json::parse(compact_text()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+
 // Takes the same text as ParseValueWb but ends in a typed Link, so the two rates side by side show
 // what the typed result costs.
 void ParseRecordWb(benchmark::State& state) {
@@ -109,9 +129,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// The typed read of the compact document, to be set beside ParseValueCompactWb.
+void ParseRecordCompactWb(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(wb::json::from_text<Link>(compact_text()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+
 void ParseValueNlohmann(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+void ParseValueCompactNlohmann(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(compact_text()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
 }
 
 // The Link is read back from text() before the loop, so only the writing is timed. The output is
@@ -122,6 +153,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// Reads the Link back from compact_text() and writes it in that same style, so the size of the
+// document is again the size of the output.
+void WriteRecordCompactWb(benchmark::State& state) {
+    Link link = *wb::json::from_text<Link>(compact_text());
+    for (auto _ : state) benchmark::DoNotOptimize(wb::json::to_text(link, wb::json::Style::Compact));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+
 // Writes the generic value instead of the Link, matching what nlohmann's dump works from. Each
 // iteration returns a new string and pays for its growth.
 void DumpValuePrettyWb(benchmark::State& state) {
@@ -130,8 +169,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
-// The same with one output buffer kept across runs: the formatting alone, without the cost of
-// growing a fresh multi-megabyte string.
+// The compact counterpart of DumpValuePrettyWb, also with a new string for each iteration.
+void DumpValueCompactWb(benchmark::State& state) {
+    nlohmann::json value = *wb::json::parse(compact_text());
+    for (auto _ : state) benchmark::DoNotOptimize(wb::json::dump(value, wb::json::Style::Compact));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+
+// DumpValuePrettyWb with one output buffer kept across runs: the formatting alone, without the cost
+// of growing a fresh multi-megabyte string.
 void DumpValuePrettyWbReusedBuffer(benchmark::State& state) {
     nlohmann::json value = *wb::json::parse(text());
     std::string out;
@@ -146,12 +192,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+// With neither indentation nor a growing string, what remains is the cost of the tokens themselves:
+// keys, strings, numbers and punctuation.
+void DumpValueCompactWbReusedBuffer(benchmark::State& state) {
+    nlohmann::json value = *wb::json::parse(compact_text());
+    std::string out;
+    for (auto _ : state) {
+        // Keeps the capacity, as in the pretty run.
+        out.clear();
+        wb::json::TextWriter w(out, wb::json::Style::Compact);
+        w.json_value(value);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+
 // The byte count is the size of text(), not of nlohmann's own output, so both dump rates rest on
 // the same number even where the two layouts differ.
 void DumpValuePrettyNlohmann(benchmark::State& state) {
     nlohmann::json value = nlohmann::json::parse(text());
     for (auto _ : state) benchmark::DoNotOptimize(value.dump(2));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+}
+
+// Without an argument nlohmann's dump writes the compact form. The byte count is the size of
+// compact_text(), the same number that DumpValueCompactWb uses.
+void DumpValueCompactNlohmann(benchmark::State& state) {
+    nlohmann::json value = nlohmann::json::parse(compact_text());
+    for (auto _ : state) benchmark::DoNotOptimize(value.dump());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
 }
 
 // The macro registers each benchmark under its function name, and main pairs them by those names
@@ -164,17 +233,32 @@
 BENCHMARK(DumpValuePrettyWbReusedBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(DumpValuePrettyNlohmann)->Unit(benchmark::kMillisecond);
 
+// The compact form. "Compact" stands inside the names, not at their end, so that a filter such as
+// ParseValueWb still selects the pretty run alone.
+BENCHMARK(ParseRecordCompactWb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseValueCompactWb)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseValueCompactNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordCompactWb)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpValueCompactWb)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpValueCompactWbReusedBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpValueCompactNlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    // This first call to text() builds the document before any benchmark starts, so no timed loop
-    // includes that work.
-    std::printf("document: %zu bytes of pretty JSON, 10000 variables\n", bench::text().size());
+    // These first calls to text() and compact_text() build the documents before any benchmark
+    // starts, so no timed loop includes that work.
+    std::printf("document: %zu bytes of pretty JSON, %zu variables\n", bench::text().size(),
+                bench::kVariableCount);
+    std::printf("document: %zu bytes of compact JSON, %zu variables\n", bench::compact_text().size(),
+                bench::kVariableCount);
     // Each row holds a figure's label, our benchmark, the peer's name and the peer's benchmark.
     // The benchmark names must match the registered functions exactly; renaming a function means
     // changing its row.
     return wb::bench::run_benchmarks(
         argc, argv,
         {{"json/parse-value", "ParseValueWb", "nlohmann", "ParseValueNlohmann"},
-         {"json/dump-value-pretty", "DumpValuePrettyWb", "nlohmann", "DumpValuePrettyNlohmann"}});
-}
+         {"json/dump-value-pretty", "DumpValuePrettyWb", "nlohmann", "DumpValuePrettyNlohmann"},
+         {"json/parse-value-compact", "ParseValueCompactWb", "nlohmann", "ParseValueCompactNlohmann"},
+         {"json/dump-value-compact", "DumpValueCompactWb", "nlohmann", "DumpValueCompactNlohmann"}});
+}
